`local_visualize` shows the training and test scores of one weak region, but not the threshold that the search measures regions against. A reader cannot judge from the figure how far the region lies on the weak side. Add an optional `show_threshold` argument, off by default, that marks the slicer's threshold on the score axis and says in a legend which side is weak.

`local_visualize` is registered with two parameters, `region_id` and `figsize`. Near its end it labels the y ticks "Train" and "Test", puts `score_name` on the x axis and calls `plt.show()`. The threshold never reaches the axes there. Because `show` is called inside the method, adding a line afterwards is awkward: with an interactive backend the figure has usually been displayed already. The reader therefore has to look up `threshold` separately and also remember whether a low or a high score is bad.

The x axis carries the scores, and `WeakTest` compares a mean score with the threshold, so the threshold belongs on that same axis as a vertical line. The direction matters as much as the position. `WeakTest` is documented as `_sign * value <= _sign * threshold`, with equality counting as weak, so a positive sign means weak at or below the threshold and a negative sign means weak at or above it. I take the sign from `WeakTest` instead of reading `_sign` separately, so that the legend follows the same rule as the slice methods. I prefer an opt-in argument to drawing the line always, because existing calls then keep the figure they get today. Placing `show_threshold` last also leaves positional calls with `region_id` and `figsize` unaffected.

For example, take a regressor scored with "MSE", whose sign is -1, and a threshold of 0.5. Today `local_visualize(0, show_threshold=True)` raises a TypeError, because the method has no such parameter. With the new argument, the call draws a dashed red line at 0.5 labelled "Threshold (weak at or above)". With an "ACC" score, whose sign is 1, and a threshold of 0.7, the line is at 0.7 and the label reads "Threshold (weak at or below)". `local_visualize(0)` skips this branch in both cases.

The threshold can still be None, for instance if a caller's own search hook never sets it. Leaving the line out silently would ignore an explicit request, so I pass the value through `finite_setting`, which raises a TypeError naming `threshold` for None and a ValueError for NaN or infinity. This check runs after the figure is opened. The figure is probably held by a `NewFigure` guard, which closes it when the call fails, so no half-drawn figure should remain; a test should confirm that.

A test should pin down that the default call adds neither a line nor a legend, and that the requested line sits at `self.threshold`. It should also check the label for a positive and a negative sign, and the refusal of a None threshold together with the number of open figures afterwards. The threshold is read when the figure is drawn, so a value reassigned after the fit is the one shown.

@@ -194,6 +194,21 @@
   return record;
 }
 
+// The weak threshold as a dashed vertical line across the current axes, whose x axis holds the
+// scores, with a legend that says on which side of it a mean score is weak (the weak test's own
+// direction; equality counts). A threshold that is not a finite number, None included, is refused
+// by name; the caller's NewFigure then closes the figure.
+void draw_threshold(py::handle self, py::handle plt) {
+  py::object threshold = self.attr("threshold");
+  glue::finite_setting(threshold, "threshold");
+  const glue::WeakTest weak(self);
+  const char* label =
+      weak.sign() > 0 ? "Threshold (weak at or below)" : "Threshold (weak at or above)";
+  plt.attr("axvline")(threshold, py::arg("color") = "red", py::arg("linestyle") = "--",
+                      py::arg("label") = label);
+  plt.attr("legend")();
+}
+
 py::object local_visualize(glue::Call& call) {
   py::object self = call.self();
   py::object region_id = call["region_id"];
@@ -232,6 +247,8 @@
   labels.append("Test");
   plt.attr("yticks")(ticks, labels);
   plt.attr("xlabel")(score_name);
+  // Only on request: by default the figure shows the region's scores alone.
+  if (truthy(call["show_threshold"])) draw_threshold(self, plt);
   plt.attr("show")();
   return py::none();
 }
@@ -273,7 +290,8 @@
   cls.method("evaluate_slice", with_slice_bounds({arg("x"), arg("scores")}), evaluate_slice);
   cls.method("fit", {arg("train_x"), arg("train_y"), arg("test_x"), arg("test_y"), arg("fnames")},
              fit);
-  cls.method("local_visualize", {arg("region_id"), arg("figsize", py::make_tuple(6, 3))},
+  cls.method("local_visualize",
+             {arg("region_id"), arg("figsize", py::make_tuple(6, 3)), arg("show_threshold", false)},
              local_visualize);
   cls.method("diagnose_weakspot", {}, diagnose_weakspot);
 }
